The ImGui backend tests leave several documented promises unchecked. Nothing asks whether a pad button such as Start is reported as pressed for one frame, or what the backend answers when it is handed an event. Also unchecked are the mouse's side buttons, the right Ctrl and left Shift keys, a wheel flood made of many small notches, a typed text that fills an event completely, and the first and last characters of each UTF-8 length. Please cover these, so that a regression shows up here rather than in a launcher screen. The backend itself stays as it is.

The tests in this file concentrate on what ends up in ImGui's io, but the backend also answers its callers directly in two ways. `process_event` returns whether it used the event, and `imgui_sdl2_pad_pressed` says whether a pad button went down for the frame that was just prepared. `drain` discards the first answer, and the tests have no check of the second. Screens that read Start rely on that second query, because ImGui's navigation does not map the button, so a fault there would not show in any navigation test.

The header gives the contract for the pad query: true when the button went down on one of the named pads, for the frame that the last `new_frame` prepared, and false for buttons out of range. That makes it an edge and not a level. The most likely regression is to report the held state, which would make a screen react to Start again in every frame while the player keeps it down.

With one pad named, I therefore press Start and expect true in that frame, then run three more frames with the button still down and expect false in each. A backend that reports the held state answers true four times in a row and fails at the first of the later frames. Releasing gives false, and pressing again gives true, which shows that the edge is armed again after a release.

A tap that falls completely between two frames needs its own case, because the pad's state is already up when the frame starts. I set the button, drain, clear it, drain again, and only then run a frame. The query has to say true once, from the remembered press, and false in the frame after. Comparing only the pad's present state with its previous one would miss this press.

Two pads bring up another question: whose previous state counts. If pad one holds Start and pad two presses it, the button did go down on a named pad, so the answer must be true. A single merged button mask for all pads would see Start already held and say false. The same test then names only the first pad and expects presses of the second to be ignored, and finally names none and expects no press and no `ImGuiBackendFlags_HasGamepad`.

I leave out one case on purpose, which is a pad that is first named while its button is already down. The header does not settle whether that counts as going down, and a test should not turn an open question into a requirement. For the same reason, a button is always released before the set of named pads changes.

For the answer of `process_event`, the event has to skip SDL's queue, since the queue separates the sender from the return value. The rule in `push` that gives an event without a window the launcher's window id is still needed, so I move it into a small helper that both paths use. Copying the condition would let the two drift apart. The fixture's description says that test events go through SDL's own queue, so that sentence needs the exception.

Each kind of input is then handed over twice: once addressed to our window, where the answer must be true, and once through `elsewhere`, where it must be false. The cases are key, motion, button, wheel and text events, all of which the backend certainly uses. I do not include kinds such as exposure or quit, because whether the backend counts them as used is not clear from its description.

In the table of input steps, the modifiers come so far from left Ctrl, right Shift and left Alt. I add right Ctrl and left Shift, and then a handover: left Ctrl goes down while right Ctrl comes up, and `KeyCtrl` must stay true in that frame and the next. A backend that simply clears the flag on any Ctrl release would fail this. The steps share their state, so the group ends by letting left Ctrl go and checking that both flags are off.

The side buttons go in after the right and middle ones have been released. SDL numbers them 4 and 5, and the backend keeps five buttons, which should land in `MouseDown[3]` and `MouseDown[4]`. Both are pressed together and stay down for a second frame without events, and a further step releases them, so the wheel steps that follow still start with no button held.

The existing bound on the wheel is checked against `kMaxWheel` on both axes, and that step has no check for the following frame. A flood can also consist of ordinary notches. With 100 events of one notch each, a limit applied to single events would let 100 through, while the documented limit for a frame's events gives 16. The frame after must show 0, because the limit describes what is taken from one frame's events and no new ones have arrived.

The typing test already shows that a character above U+FFFF survives in a short text. SDL2 carries at most 31 bytes of UTF-8 in one event, so I add a text of exactly that length: seven emoji of four bytes each, then `xyz`. An off-by-one in copying or decoding would lose the final `z`. The field already contains six bytes, and 37 bytes in total fit easily into its 64-byte buffer. I compare the whole field and not only its end, so a damaged emoji is noticed too.

The decoder's table covers a surrogate and a value above U+10FFFF, but strict decoding most often goes wrong right at the limits. `F4 8F BF BF` must give U+10FFFF, next to the present `F4 90 80 80`, which gives four replacement characters. `E0 A0 80` is U+0800, while `E0 9F BF` is an overlong form of U+07FF and must become three U+FFFD. I also add the characters on either side of the surrogate range, the overlong four-byte form, and a sequence that a letter interrupts, where the letter has to survive.

All these expectations come from the backend's documented contract, so they should hold with the program as it stands, and no existing check is loosened. Extending the shared step table suits the io checks, because each step is already observed over two frames. The pad query gets tests of its own, since its result depends on a sequence of presses and on which pads are named, and a table of events would hide that.

@@ -1,7 +1,8 @@
 // Guards the launcher window's ImGui backend: window events that miss ImGui's input state or reach
 // it from another window, presses that come and go between two frames and are lost, typed text
 // that loses characters above U+FFFF or lets malformed UTF-8 through, wheel floods, and pads that
-// are opened and never closed (the stock backend's leak).
+// are opened and never closed (the stock backend's leak). Guards as well what the backend tells its
+// callers: whether it used an event, and which pad buttons went down for a frame.
 #include "launcher/ui/imgui_sdl2_backend.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Feeds an ImGui backend with synthetic SDL events and virtual gamepads, and checks what ImGui's
 // input state holds inside the frames that follow. The fixture opens a 640 by 480 window, creates
 // an ImGui context, and attaches the backend with a clock that advances by a set step per reading.
-// Test events go through SDL's own queue, and a frame drains that queue, runs the backend, and
+// Test events go through SDL's own queue, except where a test wants the backend's answer to a
+// single event and hands it over directly. A frame drains that queue, runs the backend, and
 // then runs ImGui with the test's drawing or checks in between. Pad tests also name the pads the
 // backend may read, and the fixture keeps track of what has to be closed and detached afterwards.
 // The UTF-8 decoder is tested on its own, without a window.
@@ -75,13 +77,19 @@
         PlatformSdlEvent e;
         while (platform_sdl_poll_event(&e)) m_backend->process_event(e);
     }
-    void push(PlatformSdlEvent e) {
+    PlatformSdlEvent addressed(PlatformSdlEvent e) const {
         // An event without a window is addressed to the launcher's window, so the builders below
         // can leave the id at zero. Types from 0x600 to 0x6FF keep their zero, and an id that is
         // already set, as by elsewhere(), stays.
         if (e.window_id == 0 && !(e.type >= 0x600 && e.type < 0x700)) e.window_id = m_window_id;
+        return e;
+    }
+    void push(PlatformSdlEvent e) {
+        e = addressed(e);
         ASSERT_TRUE(platform_sdl_push_event(&e)) << platform_sdl_get_error();
     }
+    // Hands one event to the backend past SDL's queue, which would lose the answer.
+    bool process(const PlatformSdlEvent& e) { return m_backend->process_event(addressed(e)); }
     // One frame: events, the backend's frame, ImGui's.
     void frame(const std::function<void()>& draw = nullptr) {
         // The order matters: events must reach the backend before its new_frame, and that must
@@ -111,6 +119,12 @@
         return id;
     }
 
+    // Sets a button of a virtual pad, then runs the frame that takes the change in.
+    void pad_frame(int32_t pad, int b, bool down) {
+        ASSERT_TRUE(platform_gamepad_set_virtual_button(pad, b, down)) << platform_sdl_get_error();
+        frame();
+    }
+
     ImGuiContext* m_context = nullptr;
     std::unique_ptr<ImGuiSdl2Backend> m_backend;
     uint32_t m_window_id = 0;
@@ -181,6 +195,7 @@
 // SDL scancodes, which follow the USB HID keyboard usages. They also index io.KeysDown in the
 // checks.
 constexpr int kScA = 4, kScLCtrl = 224, kScRShift = 229, kScLAlt = 226;
+constexpr int kScLShift = 225, kScRCtrl = 228;
 
 // The steps share one context and one backend, and state carries over: "released" needs the key
 // held by the step before it. Reordering or removing a step can change what a later one proves.
@@ -211,6 +226,18 @@
          {key(false, kScLCtrl), key(false, kScRShift), key(true, kScLAlt), key(false, kScLAlt)},
          [](const ImGuiIO& io) { EXPECT_TRUE(!io.KeyCtrl && !io.KeyShift && io.KeyAlt); },
          [](const ImGuiIO& io) { EXPECT_FALSE(io.KeyAlt); }},
+        {"modifiers from the keys of the other side",
+         {key(true, kScRCtrl), key(true, kScLShift)},
+         [](const ImGuiIO& io) { EXPECT_TRUE(io.KeyCtrl && io.KeyShift && !io.KeyAlt); },
+         nullptr},
+        {"one Ctrl key let go while the other is down leaves Ctrl held",
+         {key(true, kScLCtrl), key(false, kScRCtrl), key(false, kScLShift)},
+         [](const ImGuiIO& io) { EXPECT_TRUE(io.KeyCtrl && !io.KeyShift); },
+         [](const ImGuiIO& io) { EXPECT_TRUE(io.KeyCtrl && !io.KeyShift); }},
+        {"the last Ctrl key let go",
+         {key(false, kScLCtrl)},
+         [](const ImGuiIO& io) { EXPECT_TRUE(!io.KeyCtrl && !io.KeyShift); },
+         nullptr},
         {"the pointer",
          {motion(100, 50)},
          [](const ImGuiIO& io) { EXPECT_TRUE(io.MousePos.x == 100 && io.MousePos.y == 50); },
@@ -233,6 +260,14 @@
          {button(false, PLATFORM_SDL_BUTTON_RIGHT), button(false, PLATFORM_SDL_BUTTON_MIDDLE)},
          [](const ImGuiIO& io) { EXPECT_TRUE(!io.MouseDown[1] && !io.MouseDown[2]); },
          nullptr},
+        {"the side buttons, SDL's 4 and 5",
+         {button(true, 4), button(true, 5)},
+         [](const ImGuiIO& io) { EXPECT_TRUE(!io.MouseDown[0] && io.MouseDown[3] && io.MouseDown[4]); },
+         [](const ImGuiIO& io) { EXPECT_TRUE(io.MouseDown[3] && io.MouseDown[4]); }},
+        {"the side buttons let go",
+         {button(false, 4), button(false, 5)},
+         [](const ImGuiIO& io) { EXPECT_TRUE(!io.MouseDown[3] && !io.MouseDown[4]); },
+         nullptr},
         {"wheel, for one frame",
          {wheel(0, 1), wheel(-0.5f, 1)},
          [](const ImGuiIO& io) { EXPECT_TRUE(io.MouseWheel == 2 && io.MouseWheelH == -0.5f); },
@@ -250,6 +285,15 @@
              EXPECT_EQ(io.MouseWheelH, -ImGuiSdl2Backend::kMaxWheel);
          },
          nullptr},
+        {"a flood of single notches is bounded as a whole",
+         std::vector<PlatformSdlEvent>(100, wheel(0, 1)),
+         [](const ImGuiIO& io) {
+             // No single event is over the limit, so only a bound on their sum holds here.
+             EXPECT_EQ(io.MouseWheel, ImGuiSdl2Backend::kMaxWheel);
+             EXPECT_EQ(io.MouseWheelH, 0);
+         },
+         // What was over the limit is dropped, not scrolled later.
+         [](const ImGuiIO& io) { EXPECT_EQ(io.MouseWheel, 0); }},
         {"the pointer leaves",
          {window_event(PLATFORM_SDL_EVENT_WINDOW_MOUSE_LEAVE)},
          [](const ImGuiIO& io) { EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos)); },
@@ -283,6 +327,28 @@
         frame([&] {
             if (step.check_next) step.check_next(ImGui::GetIO());
         });
+    }
+}
+
+// The same event is handed over twice, first for the launcher's window and then for another one, so
+// the window alone decides the answer.
+TEST_F(ImGuiSdl2BackendTest, ProcessEventTellsWhetherItUsedTheEvent) {
+    const struct {
+        const char* what;
+        PlatformSdlEvent event;
+    } cases[] = {
+        {"key down", key(true, kScA)},
+        {"key up", key(false, kScA)},
+        {"motion", motion(5, 5)},
+        {"button down", button(true, PLATFORM_SDL_BUTTON_LEFT)},
+        {"button up", button(false, PLATFORM_SDL_BUTTON_LEFT)},
+        {"wheel", wheel(0, 1)},
+        {"text", text("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(process(c.event));
+        EXPECT_FALSE(process(elsewhere(c.event)));
     }
 }
 
@@ -330,6 +396,17 @@
     EXPECT_STREQ(buffer,
                  "A\xF0\x9F\x98\x80"
                  "B");
+    // The longest text one event holds: seven emoji of four bytes and three letters are 31 bytes,
+    // which leaves room for the terminator alone. A length that is off by one loses the z.
+    std::string full;
+    for (int i = 0; i < 7; i++) full += "\xF0\x9F\x98\x80";
+    full += "xyz";
+    ASSERT_EQ(full.size() + 1, sizeof(PlatformSdlTextInputEvent::text));
+    const std::string want = buffer + full;
+    push(text(full.c_str()));
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(std::string(buffer), want);
 }
 
 // After a malformed sequence the decoder moves on by one byte, so each bad byte gives its own
@@ -350,6 +427,17 @@
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"cut short at the end", "x\xF0\x9F", {'x', 0xFFFD, 0xFFFD}},
+        {"cut short by a letter, which is kept",
+         "\xE2\x82"
+         "A",
+         {0xFFFD, 0xFFFD, 'A'}},
+        // The first and the last character of each length, where a wrong comparison shows.
+        {"limits of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"lone continuation and a stray lead",
          "\x80\xFF"
          "z",
@@ -445,6 +533,74 @@
     EXPECT_FALSE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
 }
 
+// Screens read Start through imgui_sdl2_pad_pressed, since ImGui's navigation does not map it. It
+// reports the press and not the held button, or a screen would react again in every frame.
+TEST_F(ImGuiSdl2BackendTest, PadPressIsReportedForOneFrame) {
+    constexpr int kStart = PLATFORM_GAMEPAD_BUTTON_START;
+    const int32_t pad = attach_pad("start pad");
+    ASSERT_GE(pad, 0);
+    m_pads = {pad};
+    frame();
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    pad_frame(pad, kStart, true);
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart));
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(PLATFORM_GAMEPAD_BUTTON_BACK));
+    // Asked while a press is being reported, so that a stray match would show.
+    for (int b : {-1, static_cast<int>(PLATFORM_GAMEPAD_BUTTON_MAX), 1000})
+        EXPECT_FALSE(imgui_sdl2_pad_pressed(b)) << b;
+    for (int i = 0; i < 3; i++) {
+        frame();
+        EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart)) << "still held, frame " << i;
+    }
+    pad_frame(pad, kStart, false);
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    pad_frame(pad, kStart, true);
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart)) << "pressed anew";
+    pad_frame(pad, kStart, false);
+    // Down and up between two frames: the button is up again when the frame starts.
+    ASSERT_TRUE(platform_gamepad_set_virtual_button(pad, kStart, true)) << platform_sdl_get_error();
+    drain();
+    ASSERT_TRUE(platform_gamepad_set_virtual_button(pad, kStart, false));
+    drain();
+    frame();
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart));
+    frame();
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+}
+
+// Buttons are let go before the named pads change, so each press belongs to one set of pads.
+TEST_F(ImGuiSdl2BackendTest, PadPressCountsForEachNamedPad) {
+    constexpr int kStart = PLATFORM_GAMEPAD_BUTTON_START;
+    const int32_t a = attach_pad("pad one");
+    const int32_t b = attach_pad("pad two");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    m_pads = {a, b};
+    frame();
+    pad_frame(a, kStart, true);
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart));
+    // The first pad still holds the button, which must not hide the second pad's press.
+    pad_frame(b, kStart, true);
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart));
+    frame();
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    pad_frame(a, kStart, false);
+    pad_frame(b, kStart, false);
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    // A pad that is open but not named does not count.
+    m_pads = {a};
+    pad_frame(b, kStart, true);
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    pad_frame(b, kStart, false);
+    pad_frame(a, kStart, true);
+    EXPECT_TRUE(imgui_sdl2_pad_pressed(kStart));
+    pad_frame(a, kStart, false);
+    m_pads.clear();
+    pad_frame(a, kStart, true);
+    EXPECT_FALSE(imgui_sdl2_pad_pressed(kStart));
+    EXPECT_FALSE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad);
+}
+
 TEST_F(ImGuiSdl2BackendTest, PadLeavesTheCursorAloneWhilePadNavigationIsOff) {
     const int32_t pad = attach_pad("capture pad");
     ASSERT_GE(pad, 0);
